Passing -1 to set_colour keeps the page's back colour, but not its drawing colour, and clear_page cannot clear to the back colour the page already holds. Let -1 work for both, so screens can reuse a page's colours without reading them first.

set_colour treats its two arguments differently. It tests back_colour against -1 and then leaves draw_page->back_colour alone, but it stores colour unconditionally. A caller that wants to change only the back colour has to read draw_page->colour and pass it back in. clear_page has a related gap: it fills the page with whatever number it receives, so clearing to the page's own background means reading draw_page->back_colour at the call site.

I use -1 in both functions because set_colour already gives it the meaning "use what the page has", and it is not a palette index. In set_colour that means keeping the drawing colour. In clear_page the matching stored value is back_colour, since clearing paints a background. Separate functions would need new declarations in a header for two very small choices, whereas this keeps both signatures as they are.

Suppose the draw page has colour 7 and back_colour 3. Today set_colour(-1, 5) stores -1 as the drawing colour and 5 as the back colour; afterwards the drawing colour stays 7 and the back colour becomes 5. A following clear_page(-1) today fills the page with 255, because -1 & 0xFF is 255; afterwards it fills the page with 5. set_colour(-1, -1) becomes a call that changes nothing.

Existing calls such as set_colour(1, -1) and clear_page(0) give the same result as before. Only a call that passes -1 as the drawing colour or the clear colour behaves differently. Such a call would probably be using -1 as a way to write 255, so the callers still have to be checked for a computed -1. Other values outside the palette range are still masked in clear_page, so -2 still fills with 254. A test should pin down set_colour with -1 in each position and in both, clear_page(-1) after the back colour has changed, and clear_page(255) still filling with 255.

@@ -125,7 +125,11 @@
 }
 
 void set_colour(int colour, int back_colour) {
-  draw_page->colour = colour;
+  // -1 for either colour leaves that colour of the draw page as it is, so a caller can change one
+  // of the two without knowing the other. Example: with colour 7 and back colour 3,
+  // set_colour(-1, 5) gives colour 7 and back colour 5.
+  if (colour != -1)
+    draw_page->colour = colour;
   if (back_colour != -1)
     draw_page->back_colour = back_colour;
 }
@@ -192,8 +196,11 @@
 }
 
 void clear_page(int colour) {
+  // Colour -1 stands for the draw page's own back colour, as set_colour left it. Any other number
+  // is cut to its low byte, so 255 is still reached as 255.
+  const int fill = colour == -1 ? draw_page->back_colour : colour;
   // The whole buffer is filled, and the whole page is then reported as touched.
-  std::memset(draw_page->pixels, colour & 0xFF, page_pixels_size);
+  std::memset(draw_page->pixels, fill & 0xFF, page_pixels_size);
   touched(0, 0, screen_width, screen_height);
 }
 
